The calculator's saved state is spelled out twice, once where it is restored and once where it is saved. Only a comment asks that the two sets of keys agree. A key that is misspelled or forgotten on one side still compiles, and the user's value then quietly fails to come back on the next start.

Have each kept value and its key stated in one place that serves both directions, so that they cannot drift apart. Existing settings files must keep working: the same keys, the same defaults for missing values, and the same order when written.

LoadSettings and SaveSettings each carry a full copy of the same knowledge. LoadSettings has eleven assignments that pair a key with a member of VeltSettings, and SaveSettings has eleven write calls that pair the same keys with the same members. Nothing connects the two copies except a comment in SaveSettings, which warns that each key must be spelled as in LoadSettings.

That comment admits the weakness. Keys are string literals, so the compiler accepts any spelling. If someone adds a twelfth value to SaveSettings and forgets LoadSettings, the value is written at shutdown and never read. If they do it the other way round, the value is read but never written. Neither mistake produces an error, because ReadInteger falls back to the default whenever a key is absent.

Several keys also differ from their members, which makes a slip more likely. VideoMax is stored as V-MAX, LengthMax as L-MAX and FileSizeMax as S-MAX. The one comment that explains what these three hold stands in LoadSettings, so a person who works in SaveSettings can easily miss it.

A concrete slip shows the cost. Suppose SaveSettings wrote "SMAX" while LoadSettings kept reading "S-MAX". On a file without an older S-MAX line, the user's limit would go back to the default on each start. On a file that already has such a line, I expect something more confusing, because IniSectionWriter keeps every line it does not write: the old S-MAX value would stay and be restored each time.

So I want one list that both directions walk through. ForEachSetting calls a visitor with each key and the matching member. Reading passes a visitor that assigns to the member, and writing passes one that hands the member's value to the writer. A value added to that list is then both restored and saved, and a key has only one spelling.

An obvious alternative is a set of named constants for the keys. That would cure misspelling but not omission, because both functions would still need their own eleven lines. Another alternative is an array of keys with pointers to members. It works only if each member has exactly the type that the array declares, and the type of the VeltSettings members is probably int, but I would rather not depend on that here. The function template accepts whatever the present assignments accept.

The template takes the settings type as a parameter for constness. When values are read, it is VeltSettings and the visitor receives a reference that it can assign to. When values are written, it is const VeltSettings and the visitor takes the value as an int, which is what WriteInteger expects. One body therefore serves both uses, without a const_cast or a second overload.

Two small functions in the anonymous namespace sit next to the list. ReadSettings turns a file name into a VeltSettings, and WriteSettings stores a VeltSettings under a file name. LoadSettings and SaveSettings keep their signatures and their role, which is to choose the file and connect the stored values to the form through ApplySettings and CurrentSettings. Everything that concerns the stored form is then in one spot.

Defaults need care. Today LoadSettings builds a separate defaults object and passes its members as fallbacks. In ReadSettings the object to be filled is itself freshly constructed, so each member already holds its default when the visitor reaches it. Passing the member as the fallback and assigning the result gives the same outcome, and the second object is no longer needed.

Take a section that holds VideoBitrate=1500, V-MAX=2 and L-MAX=7200 and has no FPS line. The present code yields VideoBitrate 1500, VideoMax 2, LengthMax 7200 and FPS as a new VeltSettings has it. The new code visits "VideoBitrate", "V-MAX" and "L-MAX" and assigns 1500, 2 and 7200. For "FPS" it assigns the member's own default back to it, so the result is identical. A line such as FPS=abc ends the same way, because ReadInteger also returns the fallback for text that is not a whole number.

The two present copies differ in one respect, which is their order. LoadSettings reads FPS before L-MAX, while SaveSettings writes L-MAX before FPS. Only the writing order can reach the file, since IniSectionWriter stores values in the order of the calls. The shared list therefore follows SaveSettings: a Length of 5400 with a LengthMax of 7200 is still written as Length, then L-MAX, then FPS. The reading order has no effect, because IniSection has read the file by the time its constructor returns, and the values are applied only after all of them have been gathered.

That last point must survive the change. ApplySettings depends on its own order, with the lock last, so it still has to receive a complete VeltSettings. LoadSettings passes it the finished result of ReadSettings, and I keep the comment that explains this. The list must not become a place where values are applied to the form one by one.

Error behaviour stays as it is. WriteSettings lets the exception from Save pass through, so SaveSettings still throws IniWriteError when the file cannot be written, and no caller has to change. Nothing touches the file before Save, so a failure earlier on leaves it alone. The only difference in sequence is that CurrentSettings now runs before the writer is constructed rather than just after it, and the writer's constructor does nothing with the form.

A test should pin down the stored form rather than the new helpers. It can give all eleven keys valid values other than the defaults, load them, save to the same file and check that each key has kept its value. It should also save into a file that does not exist yet and compare the order of the keys from AudioStreams to LockButton. A third case with one key missing and another that is not a number covers the fallback to the defaults.

@@ -22,6 +22,57 @@
 
 const QString kTitle = QStringLiteral("Vantor Velt");
 const QString kSection = QStringLiteral("Velt");
+
+// Every value the calculator keeps between runs, each named once: the key it is stored under and
+// the member of VeltSettings that holds it. Reading and writing both go through this list, so a
+// value added here is restored as well as saved. The keys stand in users' files and must not be
+// respelled; their order is the one they are written in.
+//
+// `settings` is const when the values are only looked at. `visit` is called with the key and the
+// member.
+template <class Settings, class Visitor>
+void ForEachSetting(Settings& settings, const Visitor& visit)
+{
+    visit("AudioStreams", settings.AudioStreams);
+    visit("AudioFormat", settings.AudioFormat);
+    visit("AudioBitrate", settings.AudioBitrate);
+
+    // V-MAX holds the choice 1 or 2 that setPrefsVideoMax takes, whereas L-MAX and S-MAX hold the
+    // slider limits themselves, in seconds and MB.
+    visit("VideoBitrate", settings.VideoBitrate);
+    visit("V-MAX", settings.VideoMax);
+
+    visit("Length", settings.Length);
+    visit("L-MAX", settings.LengthMax);
+    visit("FPS", settings.FPS);
+
+    visit("FileSize", settings.FileSize);
+    visit("S-MAX", settings.FileSizeMax);
+
+    visit("LockButton", settings.LockButton);
+}
+
+// The values stored in `fileName`. One that is missing or is not a whole number keeps the default
+// a new VeltSettings gives it.
+VeltSettings ReadSettings(const QString& fileName)
+{
+    const IniSection ini(fileName, kSection);
+    VeltSettings settings;
+    ForEachSetting(settings, [&ini](const char* key, auto& value) {
+        value = ini.ReadInteger(QString::fromLatin1(key), value);
+    });
+    return settings;
+}
+
+// Stores all the values in one replacement of `fileName`. Throws IniWriteError when that fails.
+void WriteSettings(const QString& fileName, const VeltSettings& settings)
+{
+    IniSectionWriter ini(fileName, kSection);
+    ForEachSetting(settings, [&ini](const char* key, int value) {
+        ini.WriteInteger(QString::fromLatin1(key), value);
+    });
+    ini.Save();
+}
 
 }  // namespace
 
@@ -93,51 +144,14 @@
 
 void TfrmVelt::LoadSettings()
 {
-    const IniSection ini(SettingsFile(), kSection);
-    const VeltSettings defaults;
-    const auto read = [&](const char* key, int fallback) {
-        return ini.ReadInteger(QString::fromLatin1(key), fallback);
-    };
     // The values are all gathered before one is applied, as the order that matters is the one in
     // ApplySettings, not the order of reading.
-    VeltSettings s;
-    s.AudioStreams = read("AudioStreams", defaults.AudioStreams);
-    s.AudioFormat = read("AudioFormat", defaults.AudioFormat);
-    s.AudioBitrate = read("AudioBitrate", defaults.AudioBitrate);
-    s.VideoBitrate = read("VideoBitrate", defaults.VideoBitrate);
-    // V-MAX holds the choice 1 or 2 that setPrefsVideoMax takes, whereas L-MAX and S-MAX hold the
-    // slider limits themselves, in seconds and MB.
-    s.VideoMax = read("V-MAX", defaults.VideoMax);
-    s.Length = read("Length", defaults.Length);
-    s.FPS = read("FPS", defaults.FPS);
-    s.LengthMax = read("L-MAX", defaults.LengthMax);
-    s.FileSize = read("FileSize", defaults.FileSize);
-    s.FileSizeMax = read("S-MAX", defaults.FileSizeMax);
-    s.LockButton = read("LockButton", defaults.LockButton);
-    ApplySettings(s);
+    ApplySettings(ReadSettings(SettingsFile()));
 }
 
 void TfrmVelt::SaveSettings()
 {
-    IniSectionWriter ini(SettingsFile(), kSection);
-    const VeltSettings s = CurrentSettings();
-    const auto write = [&](const char* key, int value) {
-        ini.WriteInteger(QString::fromLatin1(key), value);
-    };
-    // Each key must be spelled as in LoadSettings, or its value is replaced by the default on the
-    // next start.
-    write("AudioStreams", s.AudioStreams);
-    write("AudioFormat", s.AudioFormat);
-    write("AudioBitrate", s.AudioBitrate);
-    write("VideoBitrate", s.VideoBitrate);
-    write("V-MAX", s.VideoMax);
-    write("Length", s.Length);
-    write("L-MAX", s.LengthMax);
-    write("FPS", s.FPS);
-    write("FileSize", s.FileSize);
-    write("S-MAX", s.FileSizeMax);
-    write("LockButton", s.LockButton);
-    ini.Save();
+    WriteSettings(SettingsFile(), CurrentSettings());
 }
 
 void TfrmVelt::FormDestroy(QObject*)
